The power-loss test guesses which operation the stop interrupted: it takes the lowest-numbered one that did not report success. That is wrong when the stop hits while the files are being opened or closed, or inside an operation that still reports success. The test then tolerates an operation that never reached the disk, or compares against one that does not exist. In the modes where unsynced writes may survive, only the operation really under way at the stop, and not reported as done, may appear. Operations finished before the stop must have succeeded, and the summary should count runs with nothing left unfinished.

The loop stops the workload at call `n`, drops what was not synced and compares the reopened content with a reference run of the operations in `ok`. In the `kKeepSome` and `kGarbleSome` modes a second outcome is legitimate, because the writes of the interrupted operation may have landed although nobody synced them. The test allows for this by building `more`, which is `ok` plus one further operation, and accepting that content as well.

The weak point is how that further operation is chosen. `first_failed` counts up from 0 until it finds a number that is not in `ok`, and the test treats that number as the operation the stop interrupted. This holds only when the stop falls inside an operation and that operation then reports a failure. The stop points cover the whole of `run_work`, however, which also opens and closes the files.

Take a stop during the open. `run_work` returns `{-1}`, the test clears `ok`, and `first_failed` becomes 0. If the content differs from that of the untouched files, the test compares it with `{0}`, so it would accept the record of operation 0 although no operation was ever started. With the new lines `last_started` stays -1, `unfinished()` returns -1, and the only accepted content is that of the untouched files.

Take next a stop inside operation 3 that does not prevent it from returning 0, for example because the failing call belongs to tidying up after its commit. Assume that every later operation fails, so `ok` is `{0, 1, 2, 3}`. The present lines compute `first_failed` as 4 and tolerate `{0, 1, 2, 3, 4}`, but operation 4 started on an Env that was already stopped and could not change anything. The new lines record 3 as the last operation started, find it in `ok`, and compare with `{0, 1, 2, 3}` alone. I have not checked which engine calls behave this way, but the test should not depend on the answer.

A stop during the close is the third case. All twelve operations are then in `ok`, and `first_failed` becomes 12, a number that the workload does not have. If the content were wrong, `expected_dump` would first complain that the reference run failed, because `run_work` can never report operation 12. The test would still fail, but its first message would blame the reference run instead of the lost content. Under the new lines `last_started` is 11, which has reported success, so a mismatch is reported directly against `want`.

The test can observe the right answer instead of deriving it. `run_work` calls its `pick` callback before each operation, and `FaultEnv::stopped()` says whether the stop has been reached. A callback that stores the index while the Env is not yet stopped therefore ends up holding the last operation started before the stop. This needs no change to the workload header or to `FaultEnv`. The value has to be collected during the run, because `drop_unsynced()` clears the stopped state.

I considered keeping the search and adding special cases for an empty `ok` and a full one. That would cover the open and the close, but not the operation that reports success although the stop fell inside it, since `ok` alone cannot tell that case from an ordinary failure of the next operation. I also considered collecting the status of every operation, but statuses do not show when the stop came either. Recording the index answers all three cases with one rule, so I put it in a small `StoppedRun` beside the other helpers.

Knowing the index also permits a check that is missing today. Until the stop the run makes the same calls as the fault-free run at the top of the test, and that run asserts that all operations succeed. Each operation before `last_started` must therefore be in `ok`, and I expect that explicitly, with the operation number in the message. I do not demand that operations after the stop fail. The group that is rolled back might still return 0, and it has no effect on the content in any case.

None of the present checks becomes looser. `kDropAll` still requires exactly `want`. In the other two modes the second outcome remains allowed when an operation was left unfinished, and there the new index equals the old one, because everything before it succeeded. When nothing was left unfinished, a different content was never legitimate, so a correct engine should pass as before.

The closing `printf` reports how many runs kept the interrupted operation. I add the number of runs in which nothing was left unfinished, so a reader can see whether the stricter comparison is exercised at all. The file also uses `std::find`, `std::sort` and `std::printf` without including `<algorithm>` or `<cstdio>` itself. Since the new code relies on the same facilities, I include those headers directly, along with `<cstdint>`, `<string>` and `<vector>`. The comment at the top says the files hold exactly the successful operations, so it needs the exception for the unfinished one.

@@ -1,11 +1,17 @@
 // Power loss at every write and sync point of a workload of single and
 // grouped operations: the test Env stops there, throws away what was not
 // synced, and the reopened files must pass the check and hold exactly the
-// operations that reported success.
+// operations that reported success. Where writes that were not synced may
+// survive, the operation the stop left unfinished may be there too, whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "services/dos/fault_env.h"
 #include "services/dos/mem_env.h"
@@ -27,6 +33,29 @@
   std::vector<int> got = run_work(env, [&](int i) { return pick.count(i) > 0; });
   EXPECT_EQ(got, ok) << "reference run failed";
   return cache[ok] = dump_work(env);
+}
+
+// One run of the whole workload on an Env armed to stop on the way.
+struct StoppedRun {
+  std::vector<int> ok;    // the operations that reported success, ascending
+  int last_started = -1;  // the last operation started before the stop, -1 for none
+
+  bool reported(int op) const { return std::find(ok.begin(), ok.end(), op) != ok.end(); }
+  // The operation the stop interrupted and that did not report success; -1
+  // when the stop came while opening or closing the files, or inside an
+  // operation that reported success all the same.
+  int unfinished() const { return reported(last_started) ? -1 : last_started; }
+};
+
+StoppedRun run_to_stop(FaultEnv& fe) {
+  StoppedRun run;
+  run.ok = run_work(fe, [&](int i) {
+    // Asked before each operation: one started after the stop changes nothing.
+    if (!fe.stopped()) run.last_started = i;
+    return true;
+  });
+  if (run.ok == std::vector<int>{-1}) run.ok.clear();  // the open failed
+  return run;
 }
 
 void expect_clean(dos::Env& env, RecordFileService& rf, const std::string& where) {
@@ -52,14 +81,14 @@
   const FaultEnv::Lost modes[] = {FaultEnv::Lost::kDropAll, FaultEnv::Lost::kKeepSome,
                                   FaultEnv::Lost::kGarbleSome};
   int mixed = 0;
+  int settled = 0;
   for (uint64_t n = 1; n <= total; ++n) {
     for (FaultEnv::Lost mode : modes) {
       dos::MemEnv base;
       make_work_files(base);
       FaultEnv fe(&base);
       fe.stop_at(FaultEnv::Call::kAny, n, FaultEnv::StopMode::kFail);
-      std::vector<int> ok = run_work(fe, [](int) { return true; });
-      if (ok == std::vector<int>{-1}) ok.clear();
+      const StoppedRun run = run_to_stop(fe);
       ASSERT_TRUE(fe.drop_unsynced(mode, static_cast<uint32_t>(n)).ok());
       std::string where = "stop at call " + std::to_string(n) + " mode " + std::to_string(static_cast<int>(mode));
       std::string err;
@@ -70,26 +99,31 @@
         first.check_file(kWorkFiles[1]);
       }
       std::string got = dump_work(fe, &err);
-      std::string want = expected_dump(ok, cache);
-      if (mode == FaultEnv::Lost::kDropAll) {
+      // Up to the stop the run is the one without faults, where all succeed.
+      for (int i = 0; i < run.last_started; ++i) {
+        EXPECT_TRUE(run.reported(i)) << where << ": operation " << i << " failed before the stop";
+      }
+      std::string want = expected_dump(run.ok, cache);
+      const int unfinished = run.unfinished();
+      if (unfinished < 0) ++settled;
+      if (mode == FaultEnv::Lost::kDropAll || unfinished < 0) {
         EXPECT_EQ(got, want) << where << " " << err;
       } else if (got != want) {
         // Writes that were not synced may still have landed: the one
-        // operation the stop interrupted may then be there, but whole.
-        std::vector<int> more = ok;
-        int first_failed = 0;
-        while (std::find(ok.begin(), ok.end(), first_failed) != ok.end()) ++first_failed;
-        more.push_back(first_failed);
+        // operation the stop left unfinished may then be there, but whole.
+        std::vector<int> more = run.ok;
+        more.push_back(unfinished);
         std::sort(more.begin(), more.end());
-        EXPECT_EQ(got, expected_dump(more, cache)) << where << " " << err;
+        EXPECT_EQ(got, expected_dump(more, cache)) << where << " in operation " << unfinished << " " << err;
         ++mixed;
       }
       RecordFileService rf(fe);
       expect_clean(fe, rf, where);
     }
   }
-  std::printf("%llu stop points x 3 loss modes; %d runs kept the interrupted operation\n",
-              static_cast<unsigned long long>(total), mixed);
+  std::printf("%llu stop points x 3 loss modes; %d runs kept the interrupted operation, "
+              "%d had none left unfinished\n",
+              static_cast<unsigned long long>(total), mixed, settled);
 }
 
 }  // namespace
